The test for a receive cut short only cuts it at message 300, well inside the mailbox. A cut on the mailbox's first message, when nothing is stored yet, or on its last, when a single message may remain, goes untested. The test also judges the following receive only by what ends up on the disk, so a client that downloads stored messages again and discards them would pass. Please cover both ends of the mailbox, for closed and refused, pipelined and one at a time, and check that the following receive asks the server for the missing messages only.

AWindowCutShortStoresWhatCameAndTheNextReceiveTheRest runs four cases, the connection closed or a RETR refused, each with pipelining and without. All four cut at the same constant, kCut, which is 300 and is described as lying inside the second window. So every case has a long run of stored messages before the cut and another run of messages after it. The two ends of the mailbox are different situations, and nothing in this test reaches them.

On the first message, the receive fails before anything has been stored. Then kept is 0, Numbered(Subject, 1, 0) is an empty vector, and the following receive starts with no stored message to skip. On the last message, no further RETR waits behind the one that fails, so an end-of-mailbox path could swallow the failure. I want the same expectations to hold in both places: one notice naming the failure, a stored prefix shorter than the cut, no temporary file left, and a following receive that completes the mailbox.

The second gap is in what the test checks after the second RunOn. The comment says that the next receive fetches the rest, nothing twice, but the checks look at the notices, Subjects() and ListLines(). Take the refused case at 300, where kept is 299. If the second receive sent RETR 1 to RETR 299 again and threw the results away, Subjects() and ListLines() would read exactly the same and the test would pass. Under the new check the session's RETR commands have to equal Numbered(Retr, 300, kMessages), so a repeated RETR 1 fails it.

The obvious way to isolate the second receive is to take server.Commands().size() after the first RunOn and look only at what follows. I do not trust that here. In a pipelined case with a refused RETR, the client can give up while the server still has later RETRs of that session to work through, and those could be recorded after I take the size. ScriptedPop3 records every command line in order and has a single server thread, so the sessions probably do not mix in the record. I therefore let LastSessionRetrs start over at each CAPA. This relies on a session sending CAPA once, at its start, which is probably how this client behaves against a server without STARTTLS, and should be checked against the command list a whole receive produces.

For the position, I put cut into Case rather than wrapping the loop in another loop over positions. Each case then keeps a name of its own for SCOPED_TRACE, and a failure says directly where the cut fell. That makes twelve cases instead of four. The old constant stays as kMiddle with its remark about the second window, because that position still matters for a cut that follows a full window.

The existing distinction about how much is kept has to stay. When a RETR is refused, or when commands go one at a time, kept must be exactly c.cut - 1: 0 for a cut at 1, and kMessages - 1 for a cut at the last message. When a pipelined connection closes, a reset can lose messages already on their way, so only kept below c.cut is required. With a cut at 1 that bound alone forces kept to be 0. I do not tighten the pipelined closed case at the last message, although a clean close there may well deliver everything before it.

The command check uses the measured kept and not c.cut, since after a reset the following receive has to ask for every message from kept + 1 on. For a refused last message the expected list is the single RETR for kMessages, and for a cut at the first message it is the whole mailbox. Comparing the complete ordered list also catches a message that is skipped, asked for out of order, or asked for twice within the session.

No other expectation changes. The notice texts are compared as before, because neither the refusal text nor the two closing texts mention a message number. The price is running time, since eight more cases each receive a whole mailbox, and I accept that because a smaller mailbox would give up the cut inside the second window. The comment above the test gains the two new positions and the promise about what is asked for.

@@ -40,6 +40,24 @@
   std::string text = "uid-";
   text += std::to_string(n);
   return text;
+}
+
+std::string Retr(int n) {
+  std::string command = "RETR ";
+  command += std::to_string(n);
+  return command;
+}
+
+// The RETRs of the server's last session. A session begins with its CAPA; one that the client
+// left early may still have commands noted after its receive has returned, so a count of the
+// commands taken between two receives would not tell them apart.
+std::vector<std::string> LastSessionRetrs(const ScriptedPop3& server) {
+  std::vector<std::string> retrs;
+  for (const auto& command : server.Commands()) {
+    if (command == "CAPA") retrs.clear();
+    if (command.starts_with("RETR ")) retrs.push_back(command);
+  }
+  return retrs;
 }
 
 std::vector<ScriptedPop3::Message> Messages() {
@@ -91,20 +109,30 @@
 // A window cut short, by the connection closing in the middle of a message or by a RETR
 // refused, ends the receive with the failure named; what came before it is stored and listed
 // (a server that closes on commands it has not read resets the connection, and what was on its
-// way is lost with it), and the next receive fetches the rest, nothing twice.
+// way is lost with it), and the next receive fetches the rest, nothing twice: it asks the server
+// for no message already stored. So too where the cut falls on the first message or the last.
 TEST_F(ReceivePipeline, AWindowCutShortStoresWhatCameAndTheNextReceiveTheRest) {
   struct Case {
     const char* name;
     bool pipelined;
     bool refused;  // else the connection closes
-  };
+    int cut;       // the message it falls on
+  };
+  constexpr int kMiddle = 300;  // inside the second window
   const std::vector<Case> cases{
-      {"closed, pipelined", true, false},
-      {"refused, pipelined", true, true},
-      {"closed, one at a time", false, false},
-      {"refused, one at a time", false, true},
-  };
-  constexpr int kCut = 300;  // inside the second window
+      {"closed at the first, pipelined", true, false, 1},
+      {"closed in the middle, pipelined", true, false, kMiddle},
+      {"closed at the last, pipelined", true, false, kMessages},
+      {"refused at the first, pipelined", true, true, 1},
+      {"refused in the middle, pipelined", true, true, kMiddle},
+      {"refused at the last, pipelined", true, true, kMessages},
+      {"closed at the first, one at a time", false, false, 1},
+      {"closed in the middle, one at a time", false, false, kMiddle},
+      {"closed at the last, one at a time", false, false, kMessages},
+      {"refused at the first, one at a time", false, true, 1},
+      {"refused in the middle, one at a time", false, true, kMiddle},
+      {"refused at the last, one at a time", false, true, kMessages},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveFile(inboxPath);
@@ -113,9 +141,9 @@
     ScriptedPop3 server(Messages());
     if (c.pipelined) server.AnnouncePipelining();
     if (c.refused)
-      server.RefuseRetrOnce(kCut);
-    else
-      server.DropAtRetr(kCut);
+      server.RefuseRetrOnce(c.cut);
+    else
+      server.DropAtRetr(c.cut);
     RunOn(server.Address());
     const std::string prefix = "Error connection: Box \"box\", " + server.Address() + ": ";
     ASSERT_EQ(notifier.notices.size(), 1u);
@@ -129,15 +157,16 @@
     const auto stored = Subjects();
     const int kept = static_cast<int>(stored.size());
     if (c.refused || !c.pipelined) {
-      EXPECT_EQ(kept, kCut - 1);
+      EXPECT_EQ(kept, c.cut - 1);
     }
-    EXPECT_LT(kept, kCut);
+    EXPECT_LT(kept, c.cut);
     EXPECT_EQ(stored, Numbered(Subject, 1, kept));
     EXPECT_EQ(ListLines(), Numbered(Uid, 1, kept));
     EXPECT_FALSE(TemporaryFileLeft());
 
     notifier.notices.clear();
     RunOn(server.Address());
+    EXPECT_EQ(LastSessionRetrs(server), Numbered(Retr, kept + 1, kMessages));
     EXPECT_TRUE(notifier.notices.empty()) << notifier.Texts()[0];
     EXPECT_THAT(Subjects(), ElementsAreArray(Numbered(Subject, 1, kMessages)));
     EXPECT_THAT(ListLines(), ElementsAreArray(Numbered(Uid, 1, kMessages)));
